The match-number tests do not cover a match whose points are first entered as a losing score in side B's field, nor a winner's 20 typed digit by digit there. A fault limited to that side could slip through. Check that side B's losing score gives side A the 20 and recomputes the pool, and that B's 20 typed key by key leaves A free for the loser's points.

The "Kamp nummer" page has two point fields, and either may be the first one the organiser types into. MatchNumberEntry registers through registerSide(bool sideA) and keeps two separate flags, autoTwentyA_ and autoTwentyB_, for a 20 that the page filled in by itself. The tests type a losing score into A and watch B follow, so the rule behind autoTwentyB_ is pinned down. The same rule for autoTwentyA_ is not. A swapped flag or a swapped pair of result cells on that path could go unnoticed.

I add two separate tests instead of appending steps to the ones for side A. Each entry then starts on a match without points, which matters because the automatic 20 depends on what the other field already holds. A loop over both sides would need handler pointers and swapped indices, and a failure would be harder to read than with plain calls to Edit_Points_BKeyUp and Edit_Points_AKeyUp.

The first test uses match 103, entry 3 against entry 4 of pool 2. At present no check types a losing score into B of an empty match. In the new test, typing "12" there must give "12" in stored(1, 3, 2), "20" in stored(1, 2, 3) and "20" in Edit_Points_A. Number 103 is slot 4, because the number is the slot index plus 99, so the registration time is checked there as well as on the page. The winner is row first(1) + 2, and its count of twenties must become "1". Using the second pool also means that a result written to the first pool by mistake fails the test.

The second test types the keys of a winning 20 into B of match 100. After "2", the page shows "20" in A, because 2 counts as a losing score. After "20", A must be empty again, with "20" in stored(0, 1, 0) and nothing in stored(0, 0, 1). Then "1" and "16" typed into A are stored while B keeps its 20, and no message has appeared. If the page failed to withdraw its own 20 from A, the second key would run into the refusal for two twenties, which the empty message list would reveal.

The remaining edge case is a 20 that the organiser types on both sides. The side A test ends with that refusal when the second 20 is typed into B, so the new test ends with it typed into A. It expects the same caption and text, and the "16" still in the table. The expected values assume that the page treats the two sides alike, which the paired flags and the single registerSide strongly suggest. Only the tests grow; the program and the existing checks stay as they are.

@@ -114,6 +114,22 @@
   EXPECT_EQ(stored(0, 0, 1), "12");
 }
 
+// The same from the other field: side B is the first one typed into.
+TEST_F(MatchNumberEntryTest, RegisterLosingScoreOnSideBGivesSideATwenty) {
+  numbered();
+  desktop.setNow({2024, 5, 6, 9, 7, 0});
+  show(103);
+  // 103 is entry 3 against entry 4 of pool 2, so B's points belong to entry 4.
+  app.matchNumbers.Edit_Points_BKeyUp("12");
+  EXPECT_EQ(stored(1, 3, 2), "12");
+  EXPECT_EQ(stored(1, 2, 3), "20");
+  EXPECT_EQ(s().Edit_Points_A, "20");
+  EXPECT_EQ(s().Edit_KampNr_Res_Time, " 09:07");
+  EXPECT_EQ(app.kampNr.slot(4).registration, " 09:07");
+  EXPECT_EQ(table().cell(first(1) + 2, dcol::kR20), "1");  // entry 3, the winner
+  EXPECT_TRUE(table().unsavedChanges);
+}
+
 // Each key registers the field as it stands; the winner's 20 typed first
 // must not leave a 20-20 behind.
 TEST_F(MatchNumberEntryTest, TheWinnersTwentyTypedKeyByKey) {
@@ -139,6 +155,29 @@
   EXPECT_EQ(lastCaption(), "Indtastningsfejl");
   EXPECT_EQ(lastMessage(), " Kampen har TO 20'ere som resultat");
   EXPECT_EQ(stored(0, 1, 0), "16");
+}
+
+TEST_F(MatchNumberEntryTest, TheWinnersTwentyTypedKeyByKeyOnSideB) {
+  numbered();
+  show(100);
+  // The 20 the page gave A for the lone 2 goes again once B itself reads 20.
+  app.matchNumbers.Edit_Points_BKeyUp("2");
+  EXPECT_EQ(s().Edit_Points_A, "20");
+  app.matchNumbers.Edit_Points_BKeyUp("20");
+  EXPECT_EQ(s().Edit_Points_A, "");
+  EXPECT_EQ(stored(0, 1, 0), "20");
+  EXPECT_EQ(stored(0, 0, 1), "");
+  app.matchNumbers.Edit_Points_AKeyUp("1");
+  app.matchNumbers.Edit_Points_AKeyUp("16");
+  EXPECT_EQ(stored(0, 0, 1), "16");
+  EXPECT_EQ(stored(0, 1, 0), "20");
+  EXPECT_TRUE(desktop.messages.empty());
+
+  // The second 20 is refused on side A too.
+  app.matchNumbers.Edit_Points_AKeyUp("20");
+  EXPECT_EQ(lastCaption(), "Indtastningsfejl");
+  EXPECT_EQ(lastMessage(), " Kampen har TO 20'ere som resultat");
+  EXPECT_EQ(stored(0, 0, 1), "16");
 }
 
 TEST_F(MatchNumberEntryTest, InvalidValuesAreRefusedAndNothingIsStored) {
